The end-to-end test covers only the program's first start, when no settings file exists and the settings dialog asks for the connection. After that, the everyday case is a start that finds the settings saved earlier, and no test here goes through it. A fault in loading the saved user, host or access key at start-up would pass unnoticed. Please cover a second start on the same settings file. The main window should open without the dialog, hold the saved connection, show both lists, and be able to create and terminate an account.

The account cycle builds its `Form4` on a `settings.whm` path inside a new temporary directory and calls `Start()`. The checks that follow require the main window to be hidden and the settings dialog to exist. That is the first start of a fresh installation. The cycle then goes on in that same window until its last comparison, which expects the four demo accounts.

The next slot after the cycle is the HTTPS one, which begins by preparing certificate files. So the settings file that the cycle leaves behind is never given to another window. Saving is exercised, but loading at start-up is not. An administrator meets the dialog start once and the saved-settings start every time after it, so the more common path is the one without a check.

The cause is simply that the path is a local variable and the window is built inline in the one slot that needs it. A second slot would have to repeat both the file name and the construction, and a typing slip in the name would quietly turn the second start into another first start. I therefore move the path into `settingsFile()` and the construction into `startProgram()`, so that both slots use the same file by design.

`startProgram()` resets `m_Window` before it makes the new window. Assigning the result of `std::make_unique` directly would build the second `Form4` while the first one is still alive, because the old object is destroyed only at the assignment. Two main windows at once is not what a relaunch looks like. On the first call the reset does nothing, so the cycle starts as it does today.

I considered adding the restart to the end of `settingsThenTheWholeAccountCycle`, but I prefer a slot of its own. A failure then names the second start instead of the long cycle, and each slot gets its own time allowance from the test framework. The price is that the new slot depends on the cycle having run. I make that explicit with a `QFile::exists` check at its top, so running the slot alone ends with a clear message before it touches a window that was never made. The same function also sharpens the cycle, which now checks that the file is absent where a comment merely claimed it.

Writing a settings file by hand in the new slot would remove that dependency, but it would tie this test to the file format. It would also stop testing what matters, which is that the start-up code can read what the dialog's save wrote. Using the real file checks the two halves against each other.

For the connection, the new slot copies `connection()` from the old window before the restart and compares the new window's key with that copy. The settings dialog hands over values read back from the file after a save, so the old window should already hold the key as the file gives it. Comparing the two avoids an assumption about a trailing line break. An equality between two empty keys would prove nothing, so I also require the restarted key to contain `E2EKEYLINE2`, the second line of the key. User and host are single-line values, and I compare them with `root` and `whm.demo.example` directly.

Two examples show the difference. Suppose start-up kept only the first line of a saved key. Under the present lines no window is ever started on the saved file, so this slot sequence has nothing that would notice. Under the new lines `restarted.key` lacks `E2EKEYLINE2`, and the comparison with `saved.key` fails. Suppose instead that start-up ignored the file and asked again. Today that looks the same as the expected first start, while the new slot fails at `isVisible()` or at the check that `settingsDialog()` is null.

The values alone do not show that the window works, so the slot also compares both lists: the four demo account names and four package rows. It then creates an account, refreshes, and terminates the account. I use a new user, `e2eback`, with its own domain, instead of creating `e2eshop` again. That way the result does not depend on how the gateway treats the name of a terminated account. With `e2eback` the page must contain "Account e2eback created", and the refreshed list must end with that name after `dave`.

Creating an account is now needed in two slots, so the field typing moves into `createAccount`, which takes the domain and the user and returns the page text. The password with its ampersand and space and the plan `silver` stay in that helper, so the encoding case is still exercised and now runs in both slots. The cycle's own check on "Account e2eshop created" keeps its text and its failure output.

There are a few details around message boxes. The boxes recorded during the second start are taken and dropped before the command checks, so that the later count concerns the termination alone. I do not assert that start-up shows none, because that would pin down more than this case needs, and the filled lists already show that both fetches worked. The answer Yes is queued before the terminate button is pressed, because an empty queue answers the default button, which is No for this question. Exactly one yes/no box must then have been recorded.

The last comparison finds the four demo accounts again, so the new slot leaves the shared gateway's list as it found it. The HTTPS slot should not be affected, since it needs only the temporary directory and its own certificate files, though the order of the slots does matter for the new one. Besides the code, the opening comment has to change, because it lists the steps of the run and would otherwise leave out the second start. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The desktop program against the real gateway in demo mode: settings, create, refresh,
-// suspend, unsuspend, terminate, refresh. Every command's page is read back from the
-// result pane once it has loaded.
+// suspend, unsuspend, terminate, refresh, then a second start from the saved settings. Every
+// command's page is read back from the result pane once it has loaded.
 
 #include "browserpane.h"
 #include "form4.h"
@@ -13,6 +13,7 @@
 #include "xpcmdbutton.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -105,6 +106,27 @@
             return QStringLiteral("<no page loaded for %1; pane at %2>")
                 .arg(path, result()->url().toString());
         return plainText(result()->page());
+    }
+
+    // The one settings file that every start of the program in this run uses.
+    QString settingsFile() const { return m_Dir.filePath(QStringLiteral("settings.whm")); }
+
+    // Starts the program as launching it would. The window of an earlier start is destroyed
+    // first, so two main windows never exist at once.
+    void startProgram() {
+        m_Window.reset();
+        m_Window = std::make_unique<Form4>(m_Base, settingsFile());
+        m_Window->Start();
+    }
+
+    // Creates an account through the window's fields and returns the text of the answer page.
+    QString createAccount(const QString& domain, const QString& user) {
+        type(Child<QLineEdit>(w(), "domain"), domain);
+        type(Child<QLineEdit>(w(), "user"), user);
+        // The password holds an ampersand and a space.
+        type(Child<QLineEdit>(w(), "pass"), QStringLiteral("p&ss w0rd"));
+        type(Child<QLineEdit>(w(), "plan"), QStringLiteral("silver"));
+        return runCommand("xpcmdbutton1", QStringLiteral("/ad.php"));
     }
 
     // Starts the gateway and returns its address, or "" when it did not start. Port 0: the
@@ -167,10 +189,8 @@
 
     void settingsThenTheWholeAccountCycle() {
         // No settings file yet: start-up asks for the settings and hides the main window.
-        const QString settings = m_Dir.filePath(QStringLiteral("settings.whm"));
-        // The settings path is in the new temporary directory, so no settings file exists yet.
-        m_Window = std::make_unique<Form4>(m_Base, settings);
-        m_Window->Start();
+        QVERIFY(!QFile::exists(settingsFile()));
+        startProgram();
         QVERIFY(!w()->isVisible());
         Form7* dialog = w()->settingsDialog();
         QVERIFY(dialog);
@@ -192,13 +212,8 @@
         QCOMPARE(Child<QTreeView>(w(), "TreeView2")->model()->rowCount(), 4);
         QVERIFY2(MessageBox::takeShown().isEmpty(), "no failure may be reported");
 
-        // Create an account through the window's fields.
-        type(Child<QLineEdit>(w(), "domain"), QStringLiteral("e2e-shop.example"));
-        type(Child<QLineEdit>(w(), "user"), QStringLiteral("e2eshop"));
-        // The password holds an ampersand and a space.
-        type(Child<QLineEdit>(w(), "pass"), QStringLiteral("p&ss w0rd"));
-        type(Child<QLineEdit>(w(), "plan"), QStringLiteral("silver"));
-        QString page = runCommand("xpcmdbutton1", QStringLiteral("/ad.php"));
+        QString page =
+            createAccount(QStringLiteral("e2e-shop.example"), QStringLiteral("e2eshop"));
         QVERIFY2(page.contains(QStringLiteral("Account e2eshop created")), qPrintable(page));
 
         press(Child<xpcmdbutton>(w(), "xpcmdbutton2")); // Refresh All
@@ -226,6 +241,44 @@
 
         press(Child<xpcmdbutton>(w(), "xpcmdbutton2"));
         // After the termination, Refresh All shows the four demo accounts again.
+        QCOMPARE(accountNames(), QStringList({"alice", "bob", "carol", "dave"}));
+    }
+
+    // Runs after the account cycle and starts the program again on the file saved there.
+    void secondStartTakesTheSavedSettings() {
+        QVERIFY2(QFile::exists(settingsFile()), "the account cycle must have saved the settings");
+        const Connection saved = w()->connection();
+
+        startProgram();
+        QVERIFY(w()->isVisible());
+        QVERIFY(!w()->settingsDialog());
+        // Boxes shown during start-up are dropped, so the count below is the termination's own.
+        MessageBox::takeShown();
+
+        const Connection restarted = w()->connection();
+        QCOMPARE(restarted.usr, QStringLiteral("root"));
+        QCOMPARE(restarted.hst, QStringLiteral("whm.demo.example"));
+        // Both lines of the key must have come back from the file.
+        QCOMPARE(restarted.key, saved.key);
+        QVERIFY(restarted.key.contains(QStringLiteral("E2EKEYLINE2")));
+        QCOMPARE(accountNames(), QStringList({"alice", "bob", "carol", "dave"}));
+        QCOMPARE(Child<QTreeView>(w(), "TreeView2")->model()->rowCount(), 4);
+
+        // The gateway accepts commands sent with the loaded settings.
+        QString page =
+            createAccount(QStringLiteral("e2e-back.example"), QStringLiteral("e2eback"));
+        QVERIFY2(page.contains(QStringLiteral("Account e2eback created")), qPrintable(page));
+        press(Child<xpcmdbutton>(w(), "xpcmdbutton2"));
+        QCOMPARE(accountNames(), QStringList({"alice", "bob", "carol", "dave", "e2eback"}));
+
+        type(Child<QLineEdit>(w(), "ausr"), QStringLiteral("e2eback"));
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        page = runCommand("xpcmdbutton5", QStringLiteral("/term.php"));
+        QVERIFY2(page.contains(QStringLiteral("Account e2eback terminated")), qPrintable(page));
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().yesNo);
+        press(Child<xpcmdbutton>(w(), "xpcmdbutton2"));
         QCOMPARE(accountNames(), QStringList({"alice", "bob", "carol", "dave"}));
     }
 
